When two textures hash to the same index entry and a paint alternates between them, each lookup misses the index and scans the converted slots. A newly converted texture also needs a scan on its next lookup. Two textures that share a hash should both be findable through the index, and a new texture should be findable there immediately. Slot choices and results must stay the same.

The index in front of the slot scan has one entry per hash value. `index_of` reduces a texture word and its size bits to 0 to 4095, and `tex_resolve` accepts the entry only after `holds` confirms the slot. If it does not, the scan runs and the entry is repointed to the slot it finds. Two live textures with the same entry therefore keep displacing each other. Paint resolves a texture for each textured strip, so alternating strips can repeat that scan many times in one frame. There is a second gap: the path that fills a slot stores the identity, stamp and hashes but never writes the index, so the next lookup of a new texture normally scans too.

I let each hash value name a pair of neighbouring entries. Clearing the lowest bit in `index_of` gives an even start, `index_find` checks both entries, and `index_store` moves the first entry to the second before writing the new one. Enlarging the index would only make collisions rarer, and `TEX_SLOT_INDEX` is shared through a header. Open addressing with longer probes would need entries cleared when slots are reused, while this index deliberately tolerates stale ones. An even start also matters: if a texture could start at either half of a pair, moving an empty entry across could erase a useful one.

Take word 1 with size bits 0. The product is 0x85EBCA6B, and its top 12 bits are 0x85E, which is entry 2142. Suppose that texture is in slot 3, and another texture with the same 12 bits is in slot 7. Today entry 2142 holds either 4 or 8. After the second texture is looked up it holds 8, so looking up word 1 fails in `holds`, scans slots 0 to 3 and writes 4. The next lookup of the other texture then scans slots 0 to 7 and writes 8 again. With the pair, entries 2142 and 2143 hold 8 and 4 once both are stored, and both lookups succeed without a scan.

The pairing has a cost: textures whose old entries were 2142 and 2143 now share one pair, so three textures in one pair can still displace each other. A stale first entry can likewise push out a useful second one. Either case costs a scan, after which the slot is stored again. A wrong match remains impossible, because `index_find` applies the same count check and `holds` test to both entries. In the fill path I store the index only after the upload has succeeded and the identity is set, so a failed conversion leaves no new entry.

The comments on `index_of` and on the scan have to describe pairs. The return values do not reveal whether a scan ran, so a test should pin correctness: alternate two textures with equal hash bits and expect each to keep its own slot, add a third to the pair, and reuse a slot to confirm that its old index entry does not match.

@@ -25,16 +25,34 @@
 };
 SlotTable g_slots;
 
-// Keeps the top 12 bits of the product, 0 to 4095, so the shift must change along with
-// TEX_SLOT_INDEX. Two textures sharing an entry cost a scan, not a wrong match.
+// The first of the two neighbouring entries that may name a texture. Keeps the top 12 bits of the
+// product, so the shift must change along with TEX_SLOT_INDEX, and clears the lowest: an even
+// number, 0 to 4094. More than two textures sharing a pair cost a scan, not a wrong match.
 uint32_t index_of(uint32_t word, uint32_t size_bits) {
-    return ((word ^ (size_bits * 0x9E3779B1u)) * 0x85EBCA6Bu) >> 20;
+    return (((word ^ (size_bits * 0x9E3779B1u)) * 0x85EBCA6Bu) >> 20) & ~1u;
 }
 
 int holds(const ConvertedSlot& s, uint32_t word, uint32_t size_bits) {
     // A cleared slot has word 0 and size bits 0; without the texture test it would match a lookup
     // of exactly those values.
     return s.texture && s.texture_word == word && s.size_bits == size_bits;
+}
+
+// The slot that entry i or i + 1 names for the texture, -1 when neither does.
+int32_t index_find(uint32_t i, uint32_t word, uint32_t size_bits) {
+    for (uint32_t k = i; k < i + 2; ++k) {
+        const uint32_t entry = g_slots.index[k];
+        if (entry && entry - 1 < g_slots.count && holds(g_slots.slots[entry - 1], word, size_bits))
+            return int32_t(entry - 1);
+    }
+    return -1;
+}
+
+// Names slot n in the pair at i. The entry stored before it is kept as the second one, and the
+// older of the two is dropped.
+void index_store(uint32_t i, int32_t n) {
+    g_slots.index[i + 1] = g_slots.index[i];
+    g_slots.index[i] = uint32_t(n) + 1;
 }
 
 void count_fill(uint32_t word, uint32_t size_bits) {
@@ -143,16 +161,13 @@
         return -1;
     }
     const uint32_t i = index_of(word, size_bits);
-    int32_t found = -1;
-    const uint32_t entry = g_slots.index[i];
-    if (entry && entry - 1 < g_slots.count && holds(g_slots.slots[entry - 1], word, size_bits)) {
-        found = int32_t(entry - 1);
-    } else {
-        // Reached when the index entry is empty, stale or taken by another texture. The entry is
-        // then repointed, so the next lookup avoids the scan.
+    int32_t found = index_find(i, word, size_bits);
+    if (found < 0) {
+        // Reached when both index entries are empty, stale or taken by other textures. The slot
+        // found is then stored in the index, so the next lookup avoids the scan.
         for (uint32_t n = 0; n < g_slots.count && found < 0; ++n)
             if (holds(g_slots.slots[n], word, size_bits)) found = int32_t(n);
-        if (found >= 0) g_slots.index[i] = uint32_t(found) + 1;
+        if (found >= 0) index_store(i, found);
     }
     if (found >= 0) return test_slot(found, word, size_bits) ? found : -1;
 
@@ -168,6 +183,7 @@
     s.stamp = draw_hooks.tex_palette_hash(word, size_bits, &s.palette_hash);
     s.data_hash = draw_hooks.tex_data_hash(word, size_bits);
     s.last_tested = s.last_used = paint_picture_number();
+    index_store(i, n);
     return n;
 }
 
